Converting a sound to a lower sample rate leaves false tones in it. Content just above the new Nyquist frequency is only partly filtered out and folds back as audible pitches that the click never had. For example, a 12 kHz component converted from 48000 to 22050 Hz comes back at 10050 Hz at roughly a fifth of its level. Downward conversion should suppress whatever the new rate cannot carry, while keeping the lower three quarters of the new band flat. A gentler top end there is acceptable. Upward and equal-rate conversion must give the same samples as today.

The comment on `resample` says that the cutoff follows the lower of the two Nyquist frequencies "so that going down in rate does not alias". The cutoff does follow it, but the conclusion is wrong. A windowed sinc of finite length has no vertical edge at its cutoff. It has a slope centred there, with half the slope below the cutoff and half above. With the cutoff exactly on the new Nyquist frequency, the upper half of the slope lies in the region that folds back.

The width of that slope follows from the window. The spectrum of the Blackman window has a main lobe that ends 3 / (2 * halfWidth) cycles per input frame from its centre, and the filter's slope reaches about that far to each side of the cutoff. Today `halfWidth` is `kZeroCrossings / cutoff`, which is 8 output frames when the rate goes down. The slope therefore extends three eighths of the new Nyquist frequency to each side, so full suppression starts only at about 1.375 times that frequency.

From 48000 to 22050 Hz, the new Nyquist frequency is 11025 Hz and the present filter reaches its floor only near 15160 Hz. By my calculation, a 12000 Hz tone passes at about 0.23 of its amplitude and lands at 22050 - 12000 = 10050 Hz. A click has plenty of energy in this region, and the folded tones bear no harmonic relation to the rest of it.

A simpler input can be checked by hand. Take a long run of 1, 0, -1, 0 at 48000 Hz, which is a 12000 Hz tone, and convert it to 24000 Hz. Now `step` is 2, `cutoff` is 0.5 and `halfWidth` is 16. In the middle of the sound, each output position falls on a 1 or a -1. The sinc is zero at the other even distances, and the samples at odd distances are zero. Only the centre tap contributes, while `weights` comes to about 2, so the output alternates between about 0.5 and -0.5. A component right at the limit of the new rate survives at half strength.

The remedy is to place the whole slope below the new Nyquist frequency. I measure the cutoff as a share of the old Nyquist frequency, as the present code does. In that unit the new Nyquist frequency is 1 / step and half the slope is 3 / halfWidth, so the cutoff becomes 1 / step - 3 / halfWidth. The filter then reaches its floor where the new band ends.

Lowering the cutoff alone is not enough. With the present length of 8 output frames on each side, the -6 dB point would drop to five eighths of the new Nyquist frequency and the flat region would end at a quarter of it. That would make clicks dull at 22050 Hz. The slope has to become steeper too, which requires a longer kernel. At 24 output frames on each side, half the slope is an eighth of the new Nyquist frequency. The filter is flat up to three quarters of that frequency and has its -6 dB point at seven eighths.

The price is at the very top of the new band. The present filter still passes half the amplitude at the new Nyquist frequency, and the new one passes almost nothing there, so the highest eighth comes out quieter than before. I think this is the right trade, because a filter that keeps this region also lets its mirror image through. In exchange, the flat region grows from about five eighths to three quarters of the band.

For the run of 1, 0, -1, 0, the new values are a `halfWidth` of 48 and a cutoff of 0.4375. The 12000 Hz tone sits exactly where the filter reaches its floor, so the middle of the output stays below about a thousandth instead of alternating at 0.5. From 48000 to 22050 Hz, the cutoff sits near 9647 Hz and suppression is complete by 11025 Hz, so the 12000 Hz tone no longer leaves a noticeable 10050 Hz one.

Upward conversion has to stay as it is. There `step` is below 1, so the present code gets a cutoff of 1 and a `halfWidth` of 8. I make these the defaults of a small `Kernel` struct and replace them only when `step` exceeds 1. From 22050 to 48000 Hz the same weights come out of the same expressions, and they are summed in the same order, so the samples match exactly. Raising `kZeroCrossings` for everything would be shorter, but it would alter upward results and still leave the cutoff in the wrong place.

A kernel three times as long means three times as many sine and cosine evaluations for each output frame. At present `convertSound` calls `resample` once per plane, and each call computes the same weights again, because they depend only on the two rates and the output position. I let `resample` take all planes at once, compute the weights of an output frame a single time and apply them to every plane. This offsets part of the extra cost for stereo. Conversion happens once when a sound is loaded, so the remainder is acceptable. A table of weights for each repeating phase would be faster, but it can grow large when the two rates share no useful common factor, so I leave it out.

The handling of the edges carries over. Positions outside the sound still count towards `weights`, so the gain does not rise near the ends, but their taps are not kept. The kept taps belong to consecutive input frames, and the first of them is frame 0 or `first`, whichever is larger. The longer kernel does spread a downward-converted transient over more output frames, with small ripples before and after it. `engine_output.cpp` takes `attackFrame` from the converted sound, so the onset is measured after this effect rather than carried over from the source.

The equal-rate path still skips filtering and only cuts or pads each plane to `outFrames`. The filtered path creates every output plane with `outFrames` entries, so the interleave keeps its bounds and the number of frames does not change. All planes have to be equally long for one shared length to work. They probably always are, since they are separate views of one sound, and I state that assumption beside the length.

The comments need care as well. The one on `resample` should now explain where the slope goes, and the worked example for 44100 to 22050 Hz must give a cutoff of 0.4375, a `halfWidth` of 48 and 97 taps instead of 0.5, 16 and 33. The summary at the top should say that the planes are resampled together.

An existing test converts a 15000 Hz sine from 48000 to 22050 Hz. That frequency lies almost at the end of the present slope, which is why it reveals little of the problem. A useful addition is a 12000 Hz sine over the same pair of rates, with the middle of the output required to stay near zero. A second case should convert a tone at about half the new Nyquist frequency and expect its amplitude to survive. For stereo, each side should equal the result of converting that side alone as mono, which would catch a mistake in sharing the weights. Samples near the two ends should be left out of the level checks, because a sine that starts or stops abruptly contains other frequencies too.

@@ -3,8 +3,9 @@
  * sounds to another rate and channel count, and finds where a sound's attack begins. Both
  * readWavInfo and decodeWav go through parse, which walks the chunk list once. decodeWav indexes
  * the data chunk directly, so it depends on parse having checked the chunk bounds, the format tag,
- * the bit depth and the channel count. convertSound splits the source into planes, resamples each
- * plane to the same frame count, then interleaves them.
+ * the bit depth and the channel count. convertSound splits the source into planes, resamples them
+ * together to one frame count, then interleaves them. Going down in rate uses a longer filter than
+ * going up, because whatever lies above the new Nyquist frequency would fold back as false tones.
  */
 #include "core/wav.h"
 
@@ -132,54 +133,103 @@
     return p;
 }
 
-// Windowed-sinc interpolation: zero crossings on each side of the kernel.
+// Windowed-sinc interpolation: zero crossings on each side of the kernel when the rate goes up.
 // Eight keep the passband flat enough for a click while staying cheap.
 constexpr int kZeroCrossings = 8;
+
+// Half the kernel's length, in output frames, when the rate goes down. The filter's slope has to
+// fit below the new Nyquist frequency there, and a longer kernel makes that slope steeper.
+// Twenty-four keep the lower three quarters of the new band flat.
+constexpr int kDownHalfFrames = 24;
+
+// The main lobe of the Blackman window's spectrum ends this many steps of 1 / (2 * halfWidth)
+// cycles per input frame from its centre. The filter's slope reaches about that far to each side
+// of the cutoff.
+constexpr double kBlackmanLobe = 3.0;
 
 // For u in [-1, 1] this is 1 at u = 0 and falls to 0 at u = ±1, the edges of the kernel.
 double blackman(double u) {
     return 0.42 + 0.5 * std::cos(std::numbers::pi * u) + 0.08 * std::cos(2 * std::numbers::pi * u);
 }
 
-// One channel from oldRate to outFrames frames at newRate. The cutoff follows
-// the lower of the two Nyquist frequencies so that going down in rate does not
-// alias. Samples outside the sound count as silence, and each output sample
-// is divided by the whole kernel's weight so that the gain stays 1.
-std::vector<float> resample(const std::vector<float>& in, std::uint32_t oldRate,
-                            std::uint32_t newRate, std::size_t outFrames) {
-    // Equal rates skip filtering: the input is copied and then cut or zero-padded to outFrames.
+// The low-pass filter of one rate change. cutoff is a share of the old Nyquist frequency, and
+// halfWidth counts input frames. The defaults serve every change to a higher rate.
+struct Kernel {
+    double cutoff = 1.0;
+    double halfWidth = kZeroCrossings;
+
+    // The weight of an input frame that lies t input frames away from the output position, before
+    // the division by the sum of all weights.
+    double weight(double t) const {
+        const double a = std::numbers::pi * cutoff * t;
+        // a is zero only when t is zero, where sinc takes its limit of 1.
+        const double sinc = a == 0 ? 1.0 : std::sin(a) / a;
+        return sinc * blackman(t / halfWidth);
+    }
+};
+
+// step counts input frames per output frame, so it is above 1 when the rate goes down.
+Kernel kernelFor(double step) {
+    Kernel kernel;
+    if (step > 1.0) {
+        kernel.halfWidth = kDownHalfFrames * step;
+        // 1 / step is the new Nyquist frequency. The cutoff is the middle of the slope, so it sits
+        // half a slope lower, and the slope ends where the new band ends.
+        kernel.cutoff = 1.0 / step - kBlackmanLobe / kernel.halfWidth;
+    }
+    return kernel;
+}
+
+// All planes from oldRate to outFrames frames at newRate. Going down in rate,
+// the filter's slope ends at the new Nyquist frequency, so that what lies
+// above it does not alias. Samples outside the sound count as silence, and
+// each output sample is divided by the whole kernel's weight so that the gain
+// stays 1. The weights depend only on the rates and the output position, so
+// they are computed once per output frame and applied to every plane.
+std::vector<std::vector<float>> resample(std::vector<std::vector<float>> planes,
+                                         std::uint32_t oldRate, std::uint32_t newRate,
+                                         std::size_t outFrames) {
+    // Equal rates skip filtering: each plane is only cut or zero-padded to outFrames.
     if (oldRate == newRate) {
-        std::vector<float> out = in;
-        out.resize(outFrames, 0.0f);
-        return out;
-    }
-    // step counts input frames per output frame. For 44100 to 22050 Hz, step is 2, cutoff is 0.5
-    // and halfWidth is 16, so each output sample sums 33 taps.
+        for (auto& plane : planes) {
+            plane.resize(outFrames, 0.0f);
+        }
+        return planes;
+    }
+    // step counts input frames per output frame. For 44100 to 22050 Hz, step is 2, the cutoff is
+    // 0.4375 and halfWidth is 48, so each output sample sums 97 taps.
     const double step = static_cast<double>(oldRate) / newRate;
-    const double cutoff = std::min(1.0, 1.0 / step);
-    const double halfWidth = kZeroCrossings / cutoff;
-    const auto n = static_cast<std::int64_t>(in.size());
-    std::vector<float> out(outFrames);
+    const Kernel kernel = kernelFor(step);
+    const double halfWidth = kernel.halfWidth;
+    // Every plane holds the same number of frames, so one length serves them all.
+    const auto n = static_cast<std::int64_t>(planes.front().size());
+    std::vector<std::vector<float>> out(planes.size(), std::vector<float>(outFrames));
+    // The weights of the input frames under the kernel, refilled for each output frame.
+    std::vector<double> taps;
     for (std::size_t j = 0; j < outFrames; ++j) {
         const double x = static_cast<double>(j) * step;
-        // Near the start, first is negative; those taps still add to weights but not to sum, which
-        // is how samples outside the sound count as silence.
+        // Near the start, first is negative; those taps still add to weights but are not kept in
+        // taps, which is how samples outside the sound count as silence.
         const auto first = static_cast<std::int64_t>(std::ceil(x - halfWidth));
         const auto last = static_cast<std::int64_t>(std::floor(x + halfWidth));
-        double sum = 0;
         double weights = 0;
+        taps.clear();
         for (std::int64_t i = first; i <= last; ++i) {
-            const double t = x - static_cast<double>(i);
-            const double a = std::numbers::pi * cutoff * t;
-            // a is zero only when t is zero, where sinc takes its limit of 1.
-            const double sinc = a == 0 ? 1.0 : std::sin(a) / a;
-            const double w = sinc * blackman(t / halfWidth);
+            const double w = kernel.weight(x - static_cast<double>(i));
             weights += w;
             if (i >= 0 && i < n) {
-                sum += w * in[static_cast<std::size_t>(i)];
-            }
-        }
-        out[j] = static_cast<float>(sum / weights);
+                taps.push_back(w);
+            }
+        }
+        // The kept taps belong to consecutive input frames, beginning with this one.
+        const auto start = static_cast<std::size_t>(std::max(first, std::int64_t{0}));
+        for (std::size_t p = 0; p < planes.size(); ++p) {
+            double sum = 0;
+            for (std::size_t k = 0; k < taps.size(); ++k) {
+                sum += taps[k] * planes[p][start + k];
+            }
+            out[p][j] = static_cast<float>(sum / weights);
+        }
     }
     return out;
 }
@@ -268,10 +318,8 @@
     // For example, 3 frames from 44100 to 48000 Hz gives (288000 + 44100) / 88200 = 3, which
     // matches round(3.27).
     const auto outFrames = static_cast<std::size_t>(outFrames64);
-    for (auto& plane : planes) {
-        // Every plane comes back exactly outFrames long, so the interleave below stays in bounds.
-        plane = resample(plane, sound.sampleRate, sampleRate, outFrames);
-    }
+    // Every plane comes back exactly outFrames long, so the interleave below stays in bounds.
+    planes = resample(std::move(planes), sound.sampleRate, sampleRate, outFrames);
 
     out.samples.resize(outFrames * channels);
     for (std::size_t c = 0; c < channels; ++c) {
